The scripted fakes in the run-actions tests misbehave when the code under test makes one call too many. If a run asks the user again, or asks the backend again, after the test's prepared replies are used up, the fake reads from an empty queue. That is undefined behaviour: the test may crash, or carry on with a garbage reply, and never say what went wrong. An unexpected call should be reported as an ordinary test failure that names the service called, and the run should continue with a harmless reply. Calls that the script covers must behave as they do today.

`Fakes` scripts two services with deques. `answers` holds the user's choices for `await_choice`, and `backend` holds the replies of `post_action_check`. Both lambdas take `front()`, call `pop_front()` and return the value, and neither checks that an element is left. On an empty `std::deque`, both calls are undefined behaviour. A script that is too short therefore does not produce a failed expectation; it produces whatever the standard library happens to do.

This matters because an extra call is exactly the kind of regression these fakes should catch. A standing approval that stops being honoured makes the run ask the user twice, and a refusal count that is ignored makes it consult the backend again. In either case a test that expects no further call probably leaves the deque empty, so the fake breaks before the test's own expectation is evaluated. The worst outcome is a garbage `Choice` that happens to equal `Choice::yes`, because the run then carries on as if the user had agreed.

Take `answers = {Choice::yes}` and two calls to `await_choice`. Under the present lines the first call returns `Choice::yes` and empties the deque, and the second reads the front of an empty deque, so its result is undefined. Under the new lines the first call still returns `Choice::yes`. The second records a failure reading "await_choice was called with no scripted reply left" and returns `Choice::no`. The backend behaves the same way: with one scripted reply, a second `post_action_check` records its own failure and returns an empty optional, and the body it was sent is still in `bodies`, since the `push_back` comes first.

The two lambdas need the same logic, so I put it in one small function template, `next_reply`, which takes the deque, the fallback and the service's name. `ADD_FAILURE` suits this better than a fatal assertion. The `ASSERT_` macros return from a void function, and these lambdas must return a value. A non-fatal failure also lets the run finish, so the test's later expectations can still show which extra question was put. I could call `at(0)` and let it throw instead, but the exception would travel through the code under test, and its text would not name the service.

The fallbacks should be the replies that consent to nothing. For the user that is `Choice::no`, which is also what the default `await_choice` of `ActionServices` returns. For the backend it is the empty optional, which `ActionServices` documents as signed out or without a backend, and which its default returns too. An `{"ok":true}` fallback would be a bad choice, because it would let an unexpected consultation approve an action. The test is marked as failed in any case, so the fallback only decides how the rest of the run looks.

One typing detail needs care. The backend's element type is itself an optional, so a helper that returned `std::optional<T>` for "nothing left" would nest two optionals and blur the difference between a scripted signed-out reply and an exhausted script. Returning `T` with an explicit fallback avoids that. A scripted `std::nullopt` is still an element of the deque, so it is returned without any failure, as it is today. Passing `{}` as the fallback works because a braced list takes no part in deduction, so `T` comes from the deque alone.

The new behaviour deserves its own test, since no correct run ever reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement raises exactly one non-fatal failure containing the given text. I call the services directly rather than through a run, so the test depends only on the fakes. It should pin down that scripted replies come back without a failure, that the next call to each service fails under that service's name, that the fallbacks are `Choice::no` and no reply, and that both bodies are recorded.

I leave the opposite case alone: replies still in a deque when a test ends are not reported. A script may hold a spare reply on purpose, for instance to show that a run stops before it needs the next answer, so a blanket check could reject valid tests. Scripts that are long enough get the same values in the same order as before, so existing tests should need no adjustment.

@@ -1,5 +1,6 @@
 // The run of an answer's actions with a fake gate, executor, backend and bubble: who
 // consents, what is journaled, and the summary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,19 @@
   for (int added = 1; added <= 3; ++added)
     if (machine::approvals().note_refusal(conversation)) return 3 - added;
   return -1;
+}
+
+// Takes the next reply of a fake's script. A call past its end is one the test did not
+// expect: it fails the test, naming the service, and gets `otherwise`.
+template <typename T>
+T next_reply(std::deque<T>& script, T otherwise, const char* service) {
+  if (script.empty()) {
+    ADD_FAILURE() << service << " was called with no scripted reply left";
+    return otherwise;
+  }
+  T reply = std::move(script.front());
+  script.pop_front();
+  return reply;
 }
 
 struct Fakes {
@@ -76,9 +90,7 @@
     s.auto_mode = [this] { return auto_mode; };
     s.post_action_check = [this](const std::string& body) {
       bodies.push_back(body);
-      auto reply = std::move(backend.front());
-      backend.pop_front();
-      return reply;
+      return next_reply(backend, {}, "post_action_check");
     };
     s.show = [this](const std::string& text, const std::optional<machine::Confirm>& confirm,
                     std::optional<brain::PointedAnswer>& pending, const std::optional<agent::Shot>&) {
@@ -89,9 +101,7 @@
       asked.push_back(line + "|" + confirm->yes + (confirm->always ? "|" + *confirm->always : ""));
     };
     s.await_choice = [this] {
-      const Choice c = answers.front();
-      answers.pop_front();
-      return c;
+      return next_reply(answers, Choice::no, "await_choice");
     };
     s.outline = [this](const std::optional<desk::win::input::ScreenRect>& r) {
       if (!r) return outlines.push_back("hide");
@@ -124,6 +134,27 @@
   shot.width = 1280;
   shot.height = 720;
   return shot;
+}
+
+// The fakes themselves: a call past the end of a script is a failure of the test, and is
+// answered as if nobody were there (no from the user, signed out for the backend).
+TEST(RunActions, ACallPastTheScriptFailsTheTest) {
+  Fakes f;
+  f.answers = {Choice::yes};
+  f.backend.push_back(util::Result<std::string>(std::string(R"({"ok":true})")));
+  const auto s = f.services();
+  EXPECT_EQ(s.await_choice(), Choice::yes);
+  const auto scripted = s.post_action_check("first");
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->value_or(""), R"({"ok":true})");
+
+  Choice choice = Choice::yes;
+  EXPECT_NONFATAL_FAILURE(choice = s.await_choice(), "await_choice");
+  EXPECT_EQ(choice, Choice::no);
+  auto reply = scripted;
+  EXPECT_NONFATAL_FAILURE(reply = s.post_action_check("second"), "post_action_check");
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(f.bodies, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(RunActions, NoOnTheSecondOfThreeStopsThere) {
